The end-to-end test of the server browser accepts a practice server on any LAN port from 32880 to 32889, but it always takes the lowest port that is free. On a loopback address of its own that is almost always 32880, so a browser that stopped looking after the first port would still pass. Please also cover a practice server at the high end of the range: it should be listed, joined by a click and played up to the spawn just like today's case. The existing case must stay, and a failure should say which port the server was on.

The header comment promises that the practice program runs on one of the LAN ports, 32880 to 32889, and that the browser lists it. The single test covers less than that. start_on_lan_port begins at 32880 and goes up, so it settles on the lowest port that the practice program can listen on. The address is derived from the process id, precisely so that parallel runs do not collide, which makes 32880 free nearly every time. The other nine ports are therefore accepted by the test but hardly ever used.

This matters because the range is a contract between two programs. The practice server may sit on any of the ten ports, and the client has to ask all of them. If the client's loop ended one port early, or asked only the first port, the present test would stay green, and a player whose server had moved up the range would see an empty browser. The far end of the range is where such a mistake shows, so that is the case I want to add.

With the present lines and nothing else on the address, the loop tries 32880, the server starts, and the function returns 32880. If 32880 and 32881 happen to be taken, it returns 32882, but only by accident of the machine. With the new lines, the existing case walks from 32880 to 32889 and gives the same results. The new case walks from 32889 down to 32881, so on a free address it gets 32889, and if 32889 is taken it gets 32888.

I considered pinning the new case to 32889 alone. On Linux the default range of ephemeral ports includes these numbers, so some unrelated socket bound to all addresses could hold exactly that port and fail the test for a reason that has nothing to do with the browser. Walking downwards keeps the tolerance that the helper already has. I stop at 32881 rather than 32880, because a server on the first port would only repeat the existing case. If every port above the first is taken, the test should say so rather than pass without having checked anything new.

Running the whole scenario on all ten ports would be the thorough answer, but each run starts an X server, a practice server and a client, and probably costs several seconds, more in sanitizer builds. The two ends catch an early stop and a late start, which are the likely mistakes, for the price of one extra run. A port that is skipped in the middle of the range would still go unnoticed, and I accept that.

For the walk itself I give start_on_lan_port two more parameters, from and to, both included. The step is 1 or -1 depending on which is larger, and the loop runs until port equals to plus the step. Going down from 32889 to 32881, it ends when port reaches 32880, so 32881 is still tried. Going up, it ends at 32890, which matches the present bound of port <= 32889. If from and to are equal, exactly one port is tried. The two limits become named constants, since they are now used in more than one place.

The scenario must be identical in both cases, otherwise a difference in outcome would not point to the port. I therefore turn the body of the existing test into a function, list_click_and_join, which takes the two bounds, and leave two short tests that call it. The existing test keeps its name, so any filter that selects it still works. The function returns void, which the fatal ASSERT macros require, and nothing follows the call in either test, so an early return from a failed assertion needs no further handling.

With a shared body, the line number of a failed check no longer tells which case failed, or where the server was. A SCOPED_TRACE placed once the port is known adds the port to every later failure message in the function. The message for a walk that finds nothing also has to change, because the text "between 32880 and 32889" would be wrong for the downward walk; it now prints the actual bounds.

Both tests may run in one process and then share the same loopback address. That is safe: the server is a local of the function, and the destructor of ChildProcess stops and reaps it, so the first server is gone before the second case begins. What the new test pins down is that a server near the top of the range is listed and can be joined. That follows from what the existing test already accepts, so I expect no change in the client to be needed.

@@ -1,7 +1,8 @@
 // The run command's way in: the practice program on one of the LAN ports
 // (32880-32889), the client started without arguments opens the browser,
 // which lists the practice server as a LAN server at the top; a real click
-// on its row joins the match and keys 1, 1 spawn the player.
+// on its row joins the match and keys 1, 1 spawn the player. Done once with
+// the server at the low end of those ports and once at the high end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr int L = 100;
 
+// The LAN ports, both ends included.
+constexpr int FIRST_LAN_PORT = 32880;
+constexpr int LAST_LAN_PORT = 32889;
+
 
 // A loopback address of this test run's own (all of 127.0.0.0/8 is this
 // machine), so that practice servers of tests running at the same time
@@ -25,11 +30,13 @@
     return "127.77." + std::to_string((pid >> 8) & 255) + "." + std::to_string(pid % 254 + 1);
 }
 
-// The practice program on the first LAN port it can listen on at
-// `address`; 0 when every one is taken.
+// The practice program on the first port it can listen on at `address`,
+// trying the ports one by one from `from` to `to` (both included, upwards
+// or downwards); 0 when every one is taken.
 int start_on_lan_port(std::unique_ptr<ChildProcess>* server, const SpawnOptions& options, const std::string& program,
-                      const std::string& address) {
-    for(int port = 32880; port <= 32889; port++) {
+                      const std::string& address, int from, int to) {
+    int step = from <= to ? 1 : -1;
+    for(int port = from; port != to + step; port += step) {
         *server = std::make_unique<ChildProcess>();
         (*server)->start({program, "--bind", address, "--port", std::to_string(port), "--bots", "1", "--map",
                           "maps/meadow.vxl", "--name", "browser-e2e"},
@@ -40,7 +47,10 @@
     return 0;
 }
 
-TEST(E2ePracticeBrowser, TheBrowserListsThePracticeServerAndAClickJoinsIt) {
+// The whole way in, with the practice server on the first free port on the
+// way from `from` to `to`: its row is listed, a click on it joins, the
+// player spawns, and the client closes cleanly.
+void list_click_and_join(int from, int to) {
     ClientRun client(1024, 768);
     ASSERT_TRUE(client.xvfb.ok());
     std::unique_ptr<ChildProcess> server;
@@ -48,8 +58,9 @@
     options.cwd = client.run.path();
     options.output_path = client.run.file("practice.log");
     std::string address = own_loopback_address();
-    int port = start_on_lan_port(&server, options, client.run.file("practice"), address);
-    ASSERT_GT(port, 0) << "no free port between 32880 and 32889";
+    int port = start_on_lan_port(&server, options, client.run.file("practice"), address, from, to);
+    ASSERT_GT(port, 0) << "no free port from " << from << " to " << to;
+    SCOPED_TRACE("practice server on port " + std::to_string(port));
 
     // No server list from the internet: the LAN row is the only one.
     write_file(client.run.file("config.ini"), "[client]\nname = Clicker\nxres = 800\nyres = 600\nwindowed = 1\n"
@@ -75,4 +86,15 @@
     EXPECT_EQ(status, 0) << client.log();
 }
 
+TEST(E2ePracticeBrowser, TheBrowserListsThePracticeServerAndAClickJoinsIt) {
+    list_click_and_join(FIRST_LAN_PORT, LAST_LAN_PORT);
+}
+
+// The browser has to ask the whole range, not just its first port. Downwards
+// from the last port, so that a port taken by another program does not fail
+// the test; the first port is left out, the test above is about that one.
+TEST(E2ePracticeBrowser, AServerAtTheHighEndOfTheLanPortsIsListedAndJoined) {
+    list_click_and_join(LAST_LAN_PORT, FIRST_LAN_PORT + 1);
+}
+
 } // namespace
